When the resolver returns null for an asset reference, `lastError()` should say why, but the reason can be wrong or missing. If loading an asset also resolves references inside it, a failure of one of those can be reported as the outer reference's reason. A catalogue entry or packaged resource that exists but fails to load leaves no reason, and a part of an existing but unreadable resource is called "not found". Report the reason that belongs to the requested reference, and leave none after a successful load. Otherwise content authors look for the fault in the wrong file.

`lastError()` exists so that the caller can put a useful reason into its one log line when `load` returns null. `AssetResolver` describes it as the reason the last load gave null, when the resolver knows more than "not found", and as empty otherwise. The present code breaks that promise in two ways: the stored reason can belong to another reference, and in several cases the resolver knows something but either stores nothing or stores something untrue.

The first fault comes from sharing one member across nested calls. `load` clears `lastError_` on entry and then works directly on it, and `loadPart` even hands it to `subAsset` as the output parameter. That is only sound if no other `load` runs in between. A data asset or a template can carry references of its own, and a read context loads assets by catalogue address or resource path, so parsing such a file probably comes back into this same resolver object. The inner call then clears and writes the member that the outer call is still relying on.

Take `boss#mesh/Body`, where `boss` is a catalogue entry whose file contains the reference `rock#mesh/Lid`, and nothing called `rock` exists. The outer call clears `lastError_` and loads `boss`. During that load the inner call stores `names a part of "rock", which is not found`, and `boss` itself still loads. If `subAsset` then finds no `mesh/Body` and returns null without a text, the check `lastError_.empty()` is false, so "not found" is not filled in. The caller is told about `rock` while its line names the reference to `boss`.

With the new lines, the outer call owns a local `reason`, which is empty at that point whatever the inner call has done to the member. `subAsset` receives that local, leaves it empty, and the fallback makes it "not found". `load` then copies it into `lastError_` as its last step, so the member describes the call that has just returned. The inner caller also gets the right answer, because the inner `load` stores its own reason just before it returns.

I considered clearing `lastError_` again after each nested load instead. That needs a clear after every `loadNow` and `loadResourceNow`, and it still leaves `subAsset` writing into a member that a nested call may change under it. Saving and restoring the member around those calls has the same weakness. A string per call, passed down by reference, matches how `loadNow` already reports its error and removes the sharing altogether.

To do this, `load` becomes a thin wrapper and its former body becomes the private `resolve`. The wrapper stores an empty string when an asset comes back, even if something was written to `reason` on the way. Today a successful outer load can leave an inner failure behind in `lastError_`, which contradicts the description of `lastError()`. One small consequence is that the member keeps the previous reason while a load is in progress. Nobody should ask for it then, since it describes a finished load.

The second fault is a missing reason for catalogue entries. When `find` succeeds and `loadNow` fails, the code logs the error as a warning and returns null without storing anything. Unless a nested load happens to have written to it, `lastError_` is empty, and an empty text means there is nothing better to say than "not found". That is misleading, because the entry is there and the load failed. I store `"cannot be read: " + error`, the same wording that `loadPart` already uses when the whole asset fails to load.

I keep the existing warning in that branch. Some callers may never ask for `lastError()`, and for them the warning could be the only trace of the real cause. The price is that the same cause may appear twice in the log, once in the warning and once in the caller's own line. I prefer that to removing output that somebody may depend on.

A plain resource path has the same gap. When the file exists and a loader is registered for the type, but `loadResourceNow` gives null, the present code falls through to `return nullptr` with no reason. That call passes `quiet` as true, so it probably logs nothing either, and it has no error parameter from which I could take the detail. The new reason therefore says only what is certain at that point: the reference is a packaged resource that cannot be read as the type asked for. When no loader is registered for the type, I leave the reason empty, because data assets may still be found in the content folder afterwards.

The part case is actively wrong rather than silent. Take `props/crate#mesh/Lid`, where `props/crate` is an existing resource file that no loader with `subAsset` accepts. The loop ends with `whole` null, and the shared check below it stores `names a part of "props/crate", which is not found`, although `resourceFile` has just found the file. Under the new lines the resource branch ends with its own text, `names a part of "props/crate", which cannot be read as an asset with parts`. The "not found" text moves into an `else` that is reached only when neither the catalogue nor the resources have the address.

That also simplifies what follows. Both branches that continue past the chain have assigned `loader` and `whole`, so calling `loader->subAsset` needs no further check. The order in which loaders are tried, the precedence of a catalogue address over splitting at `#`, and the conditions under which an asset is returned do not change. Only the reasons differ, so a reference that resolves today still resolves to the same thing.

Tests should pin the nested case first. Register a kind whose loader calls `AssetResolver::current()->load` on a missing part, and whose `subAsset` returns null without a text. After loading a part of such an asset, `lastError()` should be "not found" and should not mention the inner address. A second check on the same kind, with a `subAsset` that returns an asset, should find `lastError()` empty after the outer load.

The remaining tests concern the texts. A catalogue entry whose loader fails should give a reason that starts with "cannot be read: " and should still log its warning. An existing resource that its loader rejects should give the new resource text, a part of an existing resource without a suitable loader should give the "asset with parts" text, and a part of an absent address should keep "which is not found". It still has to be checked whether any existing test compares the caller's log line for a broken entry or resource with a plain "not found", since that line probably takes its wording from `lastError()`.

@@ -32,9 +32,22 @@
 class CatalogResolver : public AssetResolver {
   public:
     std::shared_ptr<void> load(const std::string& reference, std::type_index type) override {
-        // Cleared on each call, so a reason left by an earlier reference can't be reported for
-        // this one.
-        lastError_.clear();
+        // Loading an asset can resolve the references inside it through this same object, so each
+        // call collects its reason in a string of its own. It is stored last, over whatever the
+        // nested calls have left, and so always describes the load that has just returned.
+        std::string reason;
+        auto asset = resolve(reference, type, reason);
+        lastError_ = asset ? std::string() : reason;
+        return asset;
+    }
+
+    std::string lastError() const override { return lastError_; }
+
+  private:
+    // Looks the reference up in the catalogue, then among the packaged resources. On null, reason
+    // says why if more is known than that nothing has this name; otherwise it stays empty.
+    std::shared_ptr<void> resolve(const std::string& reference, std::type_index type,
+                                  std::string& reason) {
         Catalog& c = Catalog::get();
         // The full reference is looked up before any '#' is split off, so a catalogue address that
         // itself contains '#' takes precedence. Once an entry is found, a failed load ends here
@@ -43,24 +56,26 @@
             std::string error;
             if (auto a = c.loadNow(type, reference, error)) return a;
             log::warning("Asset " + reference + ": " + error);
+            // The entry exists, so the caller must not take the null for a missing asset.
+            reason = "cannot be read: " + error;
             return nullptr;
         }
         // Splits at the first '#': "a/b#c#d" gives the address "a/b" and the part "c#d".
         if (auto hash = reference.find('#'); hash != std::string::npos)
-            return loadPart(reference.substr(0, hash), reference.substr(hash + 1), type);
+            return loadPart(reference.substr(0, hash), reference.substr(hash + 1), type, reason);
         if (c.isOpen() && !c.resourceFile(reference).empty())
-            if (AssetLoaders::get().byType(type))
+            if (AssetLoaders::get().byType(type)) {
                 if (auto r = c.loadResourceNow(type, reference, true)) return r;
+                // A quiet load gives no detail, but the file is there and a loader has refused it.
+                reason = "is a packaged resource that cannot be read as the type asked for";
+            }
         return nullptr;
     }
 
-    std::string lastError() const override { return lastError_; }
-
-  private:
-    // "<address>#<part>": the whole asset through the catalogue (or by resource path), then its part. The
-    // reason for a null is kept for the caller's one log line, which names the file and field.
+    // "<address>#<part>": the whole asset through the catalogue (or by resource path), then its part.
+    // On null, reason is always filled, for the caller's one log line, which names the file and field.
     std::shared_ptr<void> loadPart(const std::string& address, const std::string& part,
-                                   std::type_index type) {
+                                   std::type_index type, std::string& reason) {
         Catalog& c = Catalog::get();
         const AssetLoader* loader = nullptr;
         std::shared_ptr<void> whole;
@@ -69,14 +84,14 @@
             // the part and matters only to subAsset.
             loader = AssetLoaders::get().byKind(loc->type);
             if (!loader || !loader->subAsset) {
-                lastError_ =
+                reason =
                     "names a part of \"" + address + "\", whose kind \"" + loc->type + "\" has no parts";
                 return nullptr;
             }
             std::string error;
             whole = c.loadNow(loader->cppType, address, error);
             if (!whole) {
-                lastError_ = "cannot be read: " + error;
+                reason = "cannot be read: " + error;
                 return nullptr;
             }
         } else if (c.isOpen() && !c.resourceFile(address).empty()) {
@@ -89,18 +104,25 @@
                         loader = &l;
                         break;
                     }
-        }
-        if (!whole) {
-            lastError_ = "names a part of \"" + address + "\", which is not found";
+            // The file exists, so calling it "not found" would point at the wrong fault.
+            if (!whole) {
+                reason = "names a part of \"" + address + "\", which cannot be read as an asset with parts";
+                return nullptr;
+            }
+        } else {
+            reason = "names a part of \"" + address + "\", which is not found";
             return nullptr;
         }
-        // The loader is set whenever whole is, since both branches assign them together. subAsset
-        // may write its own reason into lastError_; the general one is used only if it left none.
-        auto p = loader->subAsset(whole, part, type, lastError_);
-        if (!p && lastError_.empty()) lastError_ = "not found";
+        // Both branches that get here have set loader and whole. subAsset may write its own reason;
+        // the general one is used only if it left none. Nothing has written to reason before this
+        // point, so a text found in it afterwards is about this part.
+        auto p = loader->subAsset(whole, part, type, reason);
+        if (!p && reason.empty()) reason = "not found";
         return p;
     }
 
+    // Why the load that returned last gave null; empty after a success. Only load() writes it, as
+    // its final step, since nested loads share this object.
     std::string lastError_;
 };
 
